The Notes and Tasks page test under Xvfb reads the data file back after the first run only. It would not notice a typed note that is doubled or lost when the program starts again, or a chosen tag that loses its mark then. It also accepts a note that the file holds as deleted. The test should check the same stored note and tag mark after a restart as well, and require that the note is not deleted. If the program does not end cleanly, the test should stop there.

The present test types a two-line note on the Notes page, chooses the shopping tag on the Tasks page, ends the program with ClosingUtilityEnds and reads the data file once through ReadStoredData. It then expects one record with the typed PlainNote, a Note with "<br />" between the two lines, and SelectedOnTasksPage set on the tag titled "Nákup". That proves that the first run wrote the right values. It says nothing about what the next start does with them, and the next start is the point at which a user would find out.

A restart is more than reading the same file. StartSignedIn on the data of an earlier run loads that data, signs in and downloads what the service holds. The note is new, so it has probably gone up to the service by then or goes up during the second run, and its id may change when the service confirms it. That is where a note could end up twice, or an older copy could replace it. The tag's mark faces a similar risk if a downloaded copy of the tag overwrites it.

There is a second, smaller gap in the reading itself. The loop compares PlainNote.Text and counts matches, but it never looks at record->Deleted. The program keeps pending deletions in the data file, so a note that carries a deletion stamp can still be found there with its text intact. The count alone would call that note stored. This matters more once a restart is involved, because a synchronisation could set the stamp without touching the text.

Take a restart that leaves two records with the text "Nakoupit do chaty\na zalit kytky". Today the test has finished before that restart could happen, so notes is 1 from the first reading and the test passes. With the second reading, notes is 2 and EXPECT_EQ(notes, 1) fails. Take also a single matching record whose Deleted is 1700000000. Today notes is 1, note holds the expected text, and nothing fails. With the new count, deleted is 1, and EXPECT_EQ(deleted, 0) fails.

Both readings have to expect exactly the same things, so I move the loop and its expectations into one fixture method, ExpectNoteAndTagStored, and call it after each run. Copying the two loops into the test a second time would work too, but the copies could drift apart, and a weaker second reading would defeat the purpose. The method takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether the first run or the restart left the wrong data.

Once the expectations live in the fixture, the typed text is needed in two distant places. I therefore name its two lines as constants beside the other constants. The method joins them with "\n" for PlainNote and with "<br />" for Note, which gives the same two strings that the test compares with now. The keyboard steps still type the first line, press Return and type the second line.

I extend the existing test instead of writing a separate one. A separate restart test would have to repeat all the clicks and typing to get a note and a marked tag, and each such walk costs a full program start on the X11 display. The restart needs the state that this test has already made. The test's name also still holds, since being stored includes still being there after the next start. The price is one more start and one more end in this test.

Before the restarted copy is closed, I wait with WaitForScreenUpdates. StartSignedIn returns once the home page shows and the download is complete, but the updates that a pass queued may still be waiting to be worked off. Closing at that point could hide a change that the download makes to the note or the tag. The wait covers the runs that the latest copy has ended, which is the copy I care about here.

The first end of the program has to become an ASSERT_TRUE. At present it is an EXPECT_TRUE, so the test goes on to read the file even if the program did not end by itself. ReadStoredData is meant to be called only after the program has ended, and starting a second copy on data that a first copy may still hold would give confusing failures. A run that does not end cleanly still fails the test, only sooner. The end of the restarted copy is asserted for the same reason.

I leave the screen out of the second run. It would be tempting to open the Tasks page again and look at the button's colours without a click, but that depends on how the page picks its tag when it opens, which I would have to check first. The stored mark is what the test already relies on, so asking for it again after the restart is the expectation with the firmest ground.

The remaining detail is the comment at the head of the file, which says that what the run stored is read back after it ended. With a second reading that is incomplete, so it has to mention the restart. The checks on the log, the title and the button colours during the first run stay as they are.

@@ -1,6 +1,6 @@
 // Runs under Xvfb (CTest label "xvfb"): the signed-in program's Notes and
 // Tasks pages used with the mouse and the keyboard as a user would, and what
-// the run stored read back after it ended.
+// the run stored read back after it ended, and again after a restart.
 #include "model/pim.h"
 #include "model/records.h"
 #include "model/tags.h"
@@ -27,6 +27,10 @@
 // A point of a tag button away from its caption.
 constexpr int kButtonEdge = 372;
 
+// The two lines of the note the test types.
+constexpr const char* kNoteFirstLine = "Nakoupit do chaty";
+constexpr const char* kNoteSecondLine = "a zalit kytky";
+
 class PagesOnScreen : public RealProgramOnScreen {
 protected:
     void Click(const ScreenWindow& main, plat::TPoint at)
@@ -42,6 +46,37 @@
             lines += log.substr(at, log.find('\n', at) - at) + "\n";
         return lines;
     }
+    // Expects the typed note once and not deleted in the data file, and the
+    // shopping tag marked; call it only once the program has ended.
+    void ExpectNoteAndTagStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string typed = std::string(kNoteFirstLine) + "\n" + kNoteSecondLine;
+        int notes = 0;
+        int deleted = 0;
+        std::string note;
+        bool shoppingMarked = false;
+        ReadStoredData([&](TNPIM& pim) {
+            for (int32_t i = 0; i < pim.Records->Count; ++i) {
+                const TNPIMRecord* record = pim.Records->Items[i];
+                if (record == nullptr || record->PlainNote.Text == nullptr || typed != record->PlainNote.Text)
+                    continue;
+                ++notes;
+                if (record->Deleted != 0)
+                    ++deleted;
+                note = record->Note.Text != nullptr ? record->Note.Text : "";
+            }
+            for (int32_t i = 0; i < pim.Tags.Count; ++i) {
+                const TNPIMTag* tag = pim.Tags.Items[i];
+                if (tag != nullptr && tag->Title.Text != nullptr && std::string(tag->Title.Text) == "Nákup")
+                    shoppingMarked = tag->SelectedOnTasksPage;
+            }
+        });
+        EXPECT_EQ(notes, 1);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(note, std::string(kNoteFirstLine) + "<br />" + kNoteSecondLine);
+        EXPECT_TRUE(shoppingMarked);
+    }
 };
 
 TEST_F(PagesOnScreen, ANoteTypedOnTheNotesPageAndATagChosenOnTheTasksPageAreStored)
@@ -56,9 +91,9 @@
     Click(main, kNotesAdd);
     ASSERT_TRUE(WaitForLog("[btnNotesListAddClick]", adds + 1)) << "the add button was not hit";
     Click(main, kEditor);
-    ASSERT_TRUE(TypeText("Nakoupit do chaty"));
+    ASSERT_TRUE(TypeText(kNoteFirstLine));
     ASSERT_TRUE(PressKeys("Return"));
-    ASSERT_TRUE(TypeText("a zalit kytky"));
+    ASSERT_TRUE(TypeText(kNoteSecondLine));
     ASSERT_TRUE(WaitForLog("[SaveEditedNote][END]", 1)) << "the note was not saved";
 
     Click(main, kTasksControl);
@@ -73,28 +108,15 @@
                plat::testing::ProbeScreen(main.area.Left + kButtonEdge, main.area.Top + kHomeTag.y);
     })) << "the selected tag looks like its neighbour";
 
-    EXPECT_TRUE(ClosingUtilityEnds(*copy));
-    int notes = 0;
-    std::string note;
-    bool shoppingMarked = false;
-    ReadStoredData([&](TNPIM& pim) {
-        for (int32_t i = 0; i < pim.Records->Count; ++i) {
-            const TNPIMRecord* record = pim.Records->Items[i];
-            if (record == nullptr || record->PlainNote.Text == nullptr ||
-                std::string(record->PlainNote.Text) != "Nakoupit do chaty\na zalit kytky")
-                continue;
-            ++notes;
-            note = record->Note.Text != nullptr ? record->Note.Text : "";
-        }
-        for (int32_t i = 0; i < pim.Tags.Count; ++i) {
-            const TNPIMTag* tag = pim.Tags.Items[i];
-            if (tag != nullptr && tag->Title.Text != nullptr && std::string(tag->Title.Text) == "Nákup")
-                shoppingMarked = tag->SelectedOnTasksPage;
-        }
-    });
-    EXPECT_EQ(notes, 1);
-    EXPECT_EQ(note, "Nakoupit do chaty<br />a zalit kytky");
-    EXPECT_TRUE(shoppingMarked);
+    ASSERT_TRUE(ClosingUtilityEnds(*copy));
+    ExpectNoteAndTagStored("after the run that made them");
+
+    // The restart loads that file and downloads from the service again:
+    // neither may double or delete the note, or take the tag's mark.
+    auto restarted = StartSignedIn();
+    ASSERT_TRUE(WaitForScreenUpdates()) << "the restart's updates were not worked off";
+    ASSERT_TRUE(ClosingUtilityEnds(*restarted));
+    ExpectNoteAndTagStored("after the restart");
 }
 
 } // namespace
